A hidden page marker keeps its old look and remembers a missed language change even when it has no page in it. A page built there afterwards starts in the outdated palette and font, then is restyled and retranslated at its first showing, though it missed nothing. The same leftovers pass from a replaced page to its successor. Held-back changes should concern just the widgets that missed them: an empty marker should hold none, and replacing a page should settle what was held for the old one. Widgets already below the marker must still get a language change they missed.

The marker protects a hidden page from work nobody sees. keepLook() pins the palette and font with every property resolved, and event() swallows a LanguageChange and sets _languagePending. takeCurrentLook() pays that back when the page is shown. Both debts are recorded on the marker as plain flags, and nothing checks whether a widget was there to miss the change.

That matters first for an empty marker. keepLook() only asks whether the look is already held, so a hidden marker with no page pins the application's outgoing palette and font. The LanguageChange case only asks whether the marker is hidden, so it records a pending change for nobody. Pages are created with their marker as parent, so a page built afterwards inherits the pinned look. It then pays for a full restyle and a LanguageChange in takeCurrentLook(), at the moment the user is waiting for it.

Take a hidden, empty marker and a switch from dark to light. Today _lookHeld becomes true and the marker keeps the dark palette. A page built in it then inherits dark, although Theme::current() already answers light, and setPageVisible(true) sends it the light palette plus a font change. With the new condition _lookHeld stays false and the marker follows the application to light. The page inherits light when it is built, and takeCurrentLook() finds no look to release.

The second case is replacement. setPage() deletes the old page but leaves _lookHeld and _languagePending as they were. Suppose the old page was hidden during a change from dark to light, and its successor is built without a parent after the change. The successor starts light, turns dark when it goes below the pinned marker, and turns light again when shown. If the look is released right after the old page is deleted, the marker is light before the successor arrives, and neither of those two changes happens.

The test for emptiness needs some care. Checking _page would be the obvious choice, but _page is only set by setPage(), while a page already sits below the marker during its own constructor. A change arriving in between must still count as missed by it. So I look at the marker's children for any widget instead. The layout is a child too, which is why the check asks isWidgetType() and does not simply test whether children() is empty.

Releasing the look now happens in two places, so the three calls that do it move into one file-local function. Its only needs are public QWidget members and themeScrollBars(), so the class declaration stays as it is. The callers clear _lookHeld themselves with std::exchange, as takeCurrentLook() does already. The warning that re-setting an unchanged palette or font still disturbs the page stays with the condition that guards against it.

The language flag cannot be cleared as freely as the look. Releasing the look is correct for whatever is below the marker, because those widgets simply inherit the current values. Clearing _languagePending, on the other hand, loses a message. If the successor was created below the marker before the language changed, it never heard of the change and still shows the old texts.

So the flag is cleared only when two things hold after the old page is gone: no widget is left below the marker, and the incoming page is null or has no parent. A page without a parent is a window, and Qt tells windows of a language change directly. A page coming from some other parent might have missed the change there, so in that case the flag stays. A successor already below the marker may therefore receive one LanguageChange it did not need. That only sets its texts again, which is a much smaller fault than leaving them in the wrong language.

The functions queued through beforeShown() are the third kind of held-back work. They carry their context in a QPointer, and the contract already drops those whose context has gone, so a replaced page's restyles never run. Their captures would still stay in _beforeShown until the next showing, however. Once the old page is deleted I erase the entries whose context is null. Entries of living contexts keep their order, because std::remove_if is stable for the elements it retains. That includes views of a successor already built below the marker.

I considered settling everything in event() on QEvent::ChildRemoved, which would also notice a page deleted from outside. It would miss the common replacement, though, where the successor is already a child when the old page goes, so the marker is never empty. setPage() is the place that knows one page is taking over from another. A page deleted behind the marker's back therefore leaves its flags as it does now, and the next showing still clears them.

A visible marker should not notice any of this. Its look is never held, since holdHiddenLooks() probably remains the only way into keepLook() and picks hidden markers. Its LanguageChange goes on to QWidget::event as before. A hidden marker with a page keeps the existing deferral too, because the child check succeeds. A hidden, empty marker now passes the event to QWidget::event, where there is no child widget to forward it to.

Tests should pin down both halves. With a hidden, empty marker, I would toggle the theme, build a page below it, and expect the application's current palette at once. I would also send a LanguageChange before building the page and expect none at the first showing. For replacement, a parentless successor should see no LanguageChange from the marker, while one that was already below it when the event came should get exactly one on being shown. An ordinary hidden page must still keep its old palette until setPageVisible(true).

@@ -6,9 +6,31 @@
 #include <QEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace tessard::app {
+
+namespace {
+
+// Whether any widget sits below the marker: its page, or one still being built there (a page is
+// created with the marker as its parent and handed to setPage() afterwards). Only such widgets
+// can miss a change, so only for them is one held back.
+bool hasWidgets(const QWidget* marker) {
+  for (const QObject* child : marker->children())
+    if (child->isWidgetType()) return true;
+  return false;
+}
+
+// Undoes keepLook(): the marker, and the widgets below it, follow the application's palette and
+// font from here, and the scroll bars take the current theme's sheet.
+void inheritLook(QWidget* marker) {
+  marker->setPalette(QPalette());
+  marker->setFont(QFont());
+  themeScrollBars(marker);
+}
+
+}  // namespace
 
 PageVisibility::PageVisibility(bool visible, QWidget* parent) : QWidget(parent), _visible(visible) {
   auto* layout = new QVBoxLayout(this);
@@ -30,9 +52,11 @@
 // Qt hands a new application palette and font to every widget, and each takes its parent's: a
 // palette and font set here with every property resolved stop that at the marker, so none of the
 // hidden page's widgets restyles or lays itself out again. They are the ones it shows now, so
-// nothing changes until the application's do.
+// nothing changes until the application's do. An empty marker keeps nothing: a page built in it
+// later would start in the outdated look, only to be restyled when it is first shown.
 void PageVisibility::keepLook() {
-  if (std::exchange(_lookHeld, true)) return;
+  if (_lookHeld || !hasWidgets(this)) return;
+  _lookHeld = true;
   QPalette palette = this->palette();
   palette.setResolveMask(~QPalette::ResolveMask(0));
   setPalette(palette);
@@ -42,14 +66,9 @@
 }
 
 void PageVisibility::takeCurrentLook() {
-  // Inherited again: the page follows the application's palette and font from here. Untouched
-  // when nothing was held: setting them even unchanged sends every widget of the page a palette
-  // and a font change, and so lays the page out again.
-  if (std::exchange(_lookHeld, false)) {
-    setPalette(QPalette());
-    setFont(QFont());
-    themeScrollBars(this);
-  }
+  // Untouched when nothing was held: setting palette and font even unchanged sends every widget
+  // of the page a palette and a font change, and so lays the page out again.
+  if (std::exchange(_lookHeld, false)) inheritLook(this);
   if (std::exchange(_languagePending, false)) {
     QEvent change(QEvent::LanguageChange);
     QCoreApplication::sendEvent(this, &change);
@@ -72,8 +91,9 @@
   switch (e->type()) {
     case QEvent::LanguageChange:
       // Held back while hidden (QWidget::event would pass it to every widget of the page), sent
-      // on when the page is shown again.
-      if (!_visible) {
+      // on when the page is shown again. An empty marker has nobody to send it on to: a page
+      // built in it later has the new texts from the start.
+      if (!_visible && hasWidgets(this)) {
         _languagePending = true;
         return true;
       }
@@ -90,6 +110,17 @@
   if (_page) {
     layout()->removeWidget(_page);
     delete _page.data();
+    // What was held back was held for that page. The look is let go before the new page comes in,
+    // so that it does not take the outdated one first and the current one when shown.
+    if (std::exchange(_lookHeld, false)) inheritLook(this);
+    // A language change is forgotten only when nobody can have missed it: no widget is left below
+    // the marker, and the new page had no parent until now (it was a window, and Qt tells those
+    // itself). A page already built below the marker may still need it.
+    if (!hasWidgets(this) && (!page || !page->parentWidget())) _languagePending = false;
+    // The restyles of the old page's views go with them; those of living views wait on.
+    _beforeShown.erase(std::remove_if(_beforeShown.begin(), _beforeShown.end(),
+                                      [](const auto& entry) { return entry.first.isNull(); }),
+                       _beforeShown.end());
   }
   _page = page;
   if (page) {
